In the knowledge command tests, all six searches in the index and retrieval test spell out the command name and wrap their fields in the same outer `request` object. That leaves three levels of braces around the one or two fields that distinguish each search. Make these searches state just what they ask for, with the same payloads sent and every existing check kept.

The retrieval part of this test makes six searches, and each one is written as `fx.call("retrieve", {{"request", {{...}}}})`. The command takes its whole input under the single key `request`, so the command name and that outer object are the same every time. What matters in each call is the inner part: a query alone, a mode, a `top_k`, or a null `scope`. That part sits at the end of a long line, and five of the six calls are wrapped in awkward places because of the repeated text in front of it.

I want one small member on the `KnowledgeCommandsOpen` fixture, `retrieve`, which takes the inner request and makes the call. It returns the `CommandReply` untouched rather than parsed JSON. Three of the searches are expected to succeed and go through `answer_of`, while the other three are expected to fail and go through `rejection_of`. A helper that already parsed the reply would serve just the first half and would force a second helper for the rest. Keeping the reply raw also leaves each comparison in the test body, so a failed comparison still points at the search it belongs to.

A lambda inside the test would work too, but the fixture already owns `fx`, and a member is available to any later test that searches the same seeded messages. I don't want to put it on `CommandFixture`, because that class routes any page call by name and has no reason to know the argument shape of one command. The parameter is a `const json&`, so the request is copied into the payload. For objects of at most three fields that cost is irrelevant, and it avoids a move that would gain nothing here.

The payloads have to stay identical, including how the nested braces turn into JSON objects. Today the first search sends `{"request":{"query":"budget"}}`. With the helper, the test passes `{{"query", "budget"}}`, which becomes the object `{"query":"budget"}`, and the helper places it under `request`, giving the same payload. The null case needs the most care, since an absent `scope` is a different input: `{{"query", "x"}, {"scope", nullptr}}` must still arrive as `{"request":{"query":"x","scope":null}}`. It does, because the helper passes the object on as it is and drops no null members.

No expectation needs to change. The semantic hits still have to equal the lexical ones, the hybrid search still has to return message 1 with a `candidate_pool_size` of 4, and the three rejections keep their matchers. One thing becomes less obvious: the last check looks for the text `request`, and that word no longer appears in the call beside it. The existing comment there already says that the message names the request argument, and the helper's own comment should state that the command takes its input under that key. These checks already pin the helper down, so it needs no test of its own.

@@ -98,6 +98,12 @@
         "(1, 1, 'user', 'the launch budget', '2026-01-02T00:00:00Z'),"
         "(2, 1, 'assistant', 'a budget plan', '2026-01-03T00:00:00Z');"));
   }
+
+  // Runs one search. The command takes its whole input under the key "request", so a test passes
+  // just the fields inside it. The reply is handed back as it came, because some searches are
+  // meant to be rejected and their text is not JSON.
+  CommandReply retrieve(const json& request) { return fx.call("retrieve", {{"request", request}}); }
+
   CommandFixture fx;
   std::filesystem::path path;
 };
@@ -126,32 +132,28 @@
   EXPECT_EQ(answer_of(fx.call("get_index_status"))["needs_rebuild"], false);
 
   // With no mode given the search is lexical and carries no debug part.
-  const json lexical = answer_of(fx.call("retrieve", {{"request", {{"query", "budget"}}}}));
+  const json lexical = answer_of(retrieve({{"query", "budget"}}));
   EXPECT_EQ(lexical["used_mode"], "lexical");
   EXPECT_TRUE(lexical["debug"].is_null());
   EXPECT_EQ(lexical["hits"].size(), 2u);
   // Semantic mode falls back here: the hits equal the lexical ones, and the debug part says so.
-  const json semantic = answer_of(
-      fx.call("retrieve", {{"request", {{"query", "budget"}, {"mode", "semantic_only"}}}}));
+  const json semantic = answer_of(retrieve({{"query", "budget"}, {"mode", "semantic_only"}}));
   EXPECT_EQ(semantic["hits"], lexical["hits"]);
   EXPECT_EQ(semantic["debug"]["fallback_applied"], true);
-  const json hybrid = answer_of(fx.call(
-      "retrieve", {{"request", {{"query", "launch budget"}, {"mode", "hybrid"}, {"top_k", 1}}}}));
+  const json hybrid =
+      answer_of(retrieve({{"query", "launch budget"}, {"mode", "hybrid"}, {"top_k", 1}}));
   ASSERT_EQ(hybrid["hits"].size(), 1u);
   // Message 1 holds both "launch" and "budget", message 2 just "budget", so message 1 takes the
   // single place that top_k 1 allows.
   EXPECT_EQ(hybrid["hits"][0]["message_id"], 1);
   EXPECT_EQ(hybrid["debug"]["candidate_pool_size"], 4);
 
-  EXPECT_THAT(rejection_of(fx.call("retrieve", {{"request", {{"query", "x"}, {"top_k", 0}}}})),
-              HasSubstr("top_k"));
-  EXPECT_THAT(rejection_of(fx.call("retrieve", {{"request", {{"query", "budget AND"}}}})),
+  EXPECT_THAT(rejection_of(retrieve({{"query", "x"}, {"top_k", 0}})), HasSubstr("top_k"));
+  EXPECT_THAT(rejection_of(retrieve({{"query", "budget AND"}})),
               StartsWith("Failed to parse query: "));
   // A null scope is not the same as an absent one. It fails while the request is read, so the
   // message names the request argument.
-  EXPECT_THAT(
-      rejection_of(fx.call("retrieve", {{"request", {{"query", "x"}, {"scope", nullptr}}}})),
-      HasSubstr("request"));
+  EXPECT_THAT(rejection_of(retrieve({{"query", "x"}, {"scope", nullptr}})), HasSubstr("request"));
 }
 
 TEST_F(KnowledgeCommandsOpen, Annotations) {
